Encoding one image on several threads starts a fresh set of threads for every pass: one for the extremes and colour codes, another for the offsets at levels 1 and 2, and another for coding the records. On small images that start-up cost weighs against the work being shared. A thread refused at a later pass also throws away the passes already finished. Let one call start its threads a single time and keep them through all its passes. Payloads, the reported status and fault, and the fall back to one thread must stay as they are.

codeRecordsOnThreads drives its passes by calling runThreadGroups up to three times. The first call runs BandPass for the extremes and, at levels 1 and 2, the colour codes. The second runs the same object again after offsetsPass has switched it over. The third runs RecordTasks. The threads that runThreadGroups starts live only for that call, so each pass pays for starting and joining its own set.

With threads at 8, level at 1 and a height of 1000, bandGroups is 8 and groups is 4. Group 0 runs on the caller's thread, so the present code starts 7 threads for the first pass, 7 for the offsets and 3 for the coding, which is 17 in all. At level 0 there is no offsets pass and groups is 3, so the count is 7 plus 2, or 9. When one set is kept, both cases start 7.

The second cost is in the failure path. Each of the three calls can return false because the system refuses a thread, and the caller then codes the image on one thread. If the refusal comes at the third call, the extremes, the collected codes, the settled palette and the offsets are all finished and then discarded. When the threads start once, a refusal can only come before any pass has run, so nothing is lost but the set-up.

The approach is to make one ThreadGroupWork, EncodingPasses, whose run method goes through all the passes, with a barrier between them. BandPass and RecordTasks keep their jobs but stop being works in their own right, because their methods are now called from inside a thread that is already running. BandPass gets one method per pass, runFirst and runOffsets, in place of a flag that someone sets between runs. The pass is then chosen where it is called.

A persistent thread pool would also avoid the repeated starts, but it would outlive the call. The threads are meant to live only for the call, with nothing global behind them, and a barrier inside one work keeps that property. Changing how runThreadGroups itself works would reach beyond this code, and its present guarantee is exactly what I need: the groups start together or not at all. A barrier would deadlock if only some of the groups ran, so the design depends on that guarantee.

The standard library has std::barrier only from C++20, and I keep to the language version in use, which I take to be C++17. PassBarrier is therefore a small class over std::mutex and std::condition_variable. A thread that waits remembers the value of round_ and leaves once it has changed, so a spurious wakeup does no harm. It also means that a thread already at the second barrier cannot be confused with one still leaving the first.

Settling the palette must happen on one thread after all the codes are in and before any offset is looked up. Today it sits between two runThreadGroups calls on the caller's thread. In the new form the last thread to reach the barrier runs that step before it releases the others, which saves a second barrier around the serial part. Settling may therefore run on a thread other than the caller's. It works on data that the other threads have finished writing, and the mutex orders those writes before it, so this is safe.

The two kinds of failure need to stay apart. A band that runs out of memory makes the function return false, because only the threads need that memory and the caller can still code the image alone. A failure from settle is one that a single thread would meet too, so it goes into the status and fault of kLowBitTask, while the colour records are still coded and the first failure in record order is reported. endFirstPass keeps this distinction: the first kind clears bandsDone_, and the second only leaves findOffsets_ false.

For example, take level 2 with every band collected but settle returning coderError. The present lines skip the offsets pass, store the status and fault in work, run the colour records and skip the offsets record, because its status is already a failure. In the new lines findOffsets_ stays false, so every thread passes over the second barrier, bandsDone_ is still true, and records_.run sees the same status and fault. The result is the same, down to which record's failure wins.

All threads must agree on how many barriers they pass, or one would wait for ever. The decision rests on findOffsets_, which is written only in the step under the first barrier and read only after it, so every thread reads the same value. bandsDone_ may be written again under the second barrier, but by then every thread has arrived there, so none can still be reading the older value.

The two group counts can differ in either direction. With 8 threads at level 0 there are more bands than records, and the surplus threads simply return after the last barrier. With a single row at level 0 and 4 threads, bandGroups is 1 and groups is 3, so two threads have no band. They still have to reach the barrier, since it counts all the threads, and then they code their records. That is why the number of threads is the larger of the two counts and each pass compares the group with its own count. The larger count never exceeds kMaxCallThreads, as bandGroups is capped by it and there are at most kMaxTasks records, which is 4.

The promise that nothing is coded when the function returns false has to hold as well. RecordTasks is reached only when bandsDone_ is true, after the last band pass has been checked, so no payload is touched before then. BandPass now takes the LowBitBands pointer in its constructor, so lowBits has to be built before bands. Either allocation failing still returns false before any thread starts.

Because the payloads depend only on the extremes, the palette and the offsets, and each of these is still complete before its reader starts, the bytes do not depend on which thread does what. A record's coding is not divided any differently either, since taskGroup still spreads the records over the same number of groups.

A test should compare the threaded payloads with those of one thread at levels 0, 1 and 2, for thread counts from 2 to 16. It should include a single very wide row, where records outnumber bands, and an image with fewer rows than threads. Repeating those runs under a thread sanitizer would check the ordering between passes. If the tests can make a thread start or an allocation fail, each such failure should still give the single-thread output or the same status as now, and the call should return rather than hang.

@@ -1,8 +1,10 @@
 #include "codec/compress_threads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "codec/file_format.h"
@@ -18,32 +20,56 @@
 constexpr int32_t kLowBitTask = kPlaneRecords;
 constexpr int32_t kMaxTasks = kPlaneRecords + 1;
 
+// Where the threads of one call wait for each other between two passes.
+class PassBarrier {
+ public:
+  explicit PassBarrier(int32_t threads) : threads_(threads) {}
+
+  // Returns once every thread has called it and the last to arrive has run its step.
+  template <typename Step>
+  void wait(Step step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      step();
+      arrived_ = 0;
+      ++round_;
+      released_.notify_all();
+      return;
+    }
+    const uint32_t round = round_;
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int32_t threads_;
+  int32_t arrived_ = 0;
+  uint32_t round_ = 0;  // tells the waiters after one pass from those after the next
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
+
 // The passes before the coding, on every group at once, a band of rows each: first the three
 // planes' extremes, which each colour record's writer needs before its first value, and at
 // levels 1 and 2 the image's colour codes; then, once the palette is settled, the offsets.
-class BandPass final : public ThreadGroupWork {
- public:
-  BandPass(const PixelRows& pixels, int32_t width, int32_t height, int32_t level, int32_t groups)
-      : pixels_(pixels), width_(width), height_(height), level_(level), groups_(groups) {}
-
-  // The next run of the groups does the first pass, collecting codes into lowBits unless null.
-  void firstPass(LowBitBands* lowBits) {
-    lowBits_ = lowBits;
-    findOffsets_ = false;
-  }
-  void offsetsPass(LowBitBands* lowBits) {
-    lowBits_ = lowBits;
-    findOffsets_ = true;
-  }
-
-  void run(int32_t group) override {
-    if (findOffsets_) {
-      lowBitsDone_[group] = lowBits_->findOffsets(group);
-      return;
-    }
+class BandPass {
+ public:
+  // lowBits is null at level 0, which has no codes to collect.
+  BandPass(const PixelRows& pixels, int32_t width, int32_t height, int32_t level, int32_t groups,
+           LowBitBands* lowBits)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        level_(level),
+        groups_(groups),
+        lowBits_(lowBits) {}
+
+  // The group's band of the first pass.
+  void runFirst(int32_t group) {
     extremesDone_[group] = findExtremes(group);
     lowBitsDone_[group] = lowBits_ == nullptr || lowBits_->collect(group);
   }
+  // The group's band of the offsets' pass, once the palette of lowBits is settled.
+  void runOffsets(int32_t group) { lowBitsDone_[group] = lowBits_->findOffsets(group); }
 
   // ok when every group's part of the last run was done, else noMemory.
   CodecStatus extremesStatus() const { return allDone(extremesDone_); }
@@ -90,8 +116,7 @@
   const int32_t height_;
   const int32_t level_;
   const int32_t groups_;
-  LowBitBands* lowBits_ = nullptr;
-  bool findOffsets_ = false;
+  LowBitBands* const lowBits_;
   bool extremesDone_[kMaxCallThreads] = {};
   bool lowBitsDone_[kMaxCallThreads] = {};
   int32_t minimum_[kMaxCallThreads][kPlaneRecords] = {};
@@ -116,7 +141,7 @@
 // The coding passes, one task per record: each colour record from the pixels, the offsets
 // record from the offsets that the band passes found. A task whose status already holds a
 // failure (the offsets task, when settling the palette failed) is not run.
-class RecordTasks final : public ThreadGroupWork {
+class RecordTasks {
  public:
   RecordTasks(const PixelRows& pixels, int32_t width, int32_t height, int32_t level, int32_t groups,
               const BandPass& bands, LowBitBands* lowBits, SequenceBuffer* payloads)
@@ -132,7 +157,8 @@
 
   int32_t tasks() const { return tasks_; }
 
-  void run(int32_t group) override {
+  // Codes the group's records.
+  void run(int32_t group) {
     const TaskRange range = taskGroup(tasks_, groups_, group);
     for (int32_t task = range.first; task < range.first + range.count; ++task) {
       if (statuses[task] != CodecStatus::ok) continue;
@@ -164,6 +190,57 @@
   SequenceBuffer* const payloads_;
 };
 
+// Every pass of one call, on threads that start once and wait for each other between passes.
+// The last to finish a band pass does what one thread must do before the next pass: it checks
+// that all bands were done and, after the first pass, settles the palette.
+class EncodingPasses final : public ThreadGroupWork {
+ public:
+  EncodingPasses(int32_t bandGroups, int32_t recordGroups, LowBitBands* lowBits, BandPass& bands,
+                 RecordTasks& records)
+      : bandGroups_(bandGroups),
+        recordGroups_(recordGroups),
+        lowBits_(lowBits),
+        bands_(bands),
+        records_(records),
+        barrier_(threads()) {}
+
+  // Enough for the pass with the most groups; a pass with fewer leaves the others waiting.
+  int32_t threads() const { return std::max(bandGroups_, recordGroups_); }
+  // False when a band pass ran out of memory; no record was coded then.
+  bool bandsDone() const { return bandsDone_; }
+
+  void run(int32_t group) override {
+    if (group < bandGroups_) bands_.runFirst(group);
+    barrier_.wait([this] { endFirstPass(); });
+    if (findOffsets_) {
+      if (group < bandGroups_) bands_.runOffsets(group);
+      barrier_.wait([this] { bandsDone_ = bands_.lowBitsStatus() == CodecStatus::ok; });
+    }
+    if (bandsDone_ && group < recordGroups_) records_.run(group);
+  }
+
+ private:
+  void endFirstPass() {
+    bandsDone_ = bands_.extremesStatus() == CodecStatus::ok &&
+                 bands_.lowBitsStatus() == CodecStatus::ok;
+    if (!bandsDone_ || lowBits_ == nullptr) return;
+    // Settling may meet what one thread meets too (the offsets' writer), which stays the status.
+    CodecStatus& status = records_.statuses[kLowBitTask];
+    status = lowBits_->settle(records_.faults[kLowBitTask]);
+    findOffsets_ = status == CodecStatus::ok;
+  }
+
+  const int32_t bandGroups_;
+  const int32_t recordGroups_;
+  LowBitBands* const lowBits_;
+  BandPass& bands_;
+  RecordTasks& records_;
+  PassBarrier barrier_;
+  // Written only by the last thread at a barrier, read only after it.
+  bool bandsDone_ = false;
+  bool findOffsets_ = false;
+};
+
 }  // namespace
 
 bool codeRecordsOnThreads(const PixelRows& pixels, int32_t width, int32_t height, int32_t level,
@@ -176,35 +253,20 @@
   // What only the threads need (the bands' sets, the offset bytes, the passes' rows) is had
   // before any payload is touched; without it the image is coded on one thread instead, which
   // needs none of it.
-  std::unique_ptr<BandPass> bands(new (std::nothrow)
-                                      BandPass(pixels, width, height, level, bandGroups));
-  if (!bands) return false;
   std::unique_ptr<LowBitBands> lowBits;
-  CoderFault lowBitFault = nullptr;
   if (level != 0) {
     lowBits.reset(new (std::nothrow) LowBitBands);
     if (!lowBits || lowBits->start(pixels, width, height, level, bandGroups) != CodecStatus::ok) {
       return false;
     }
   }
-  bands->firstPass(lowBits.get());
-  if (!runThreadGroups(bandGroups, *bands) || bands->extremesStatus() != CodecStatus::ok ||
-      bands->lowBitsStatus() != CodecStatus::ok) {
-    return false;
-  }
-  // Settling may meet what one thread meets too (the offsets' writer), which stays the status.
-  CodecStatus lowBitStatus = lowBits ? lowBits->settle(lowBitFault) : CodecStatus::ok;
-  if (lowBits && lowBitStatus == CodecStatus::ok) {
-    bands->offsetsPass(lowBits.get());
-    if (!runThreadGroups(bandGroups, *bands) || bands->lowBitsStatus() != CodecStatus::ok) {
-      return false;
-    }
-  }
+  std::unique_ptr<BandPass> bands(
+      new (std::nothrow) BandPass(pixels, width, height, level, bandGroups, lowBits.get()));
+  if (!bands) return false;
 
   RecordTasks work(pixels, width, height, level, groups, *bands, lowBits.get(), payloads);
-  work.statuses[kLowBitTask] = lowBitStatus;
-  work.faults[kLowBitTask] = lowBitFault;
-  if (!runThreadGroups(groups, work)) return false;
+  EncodingPasses passes(bandGroups, groups, lowBits.get(), *bands, work);
+  if (!runThreadGroups(passes.threads(), passes) || !passes.bandsDone()) return false;
   status = CodecStatus::ok;
   fault = nullptr;
   for (int32_t task = 0; task < work.tasks(); ++task) {
